DeletePage and MovePage in the GIF plug-in each carry their own copy of the code that lists the file's frames without one of them, and each works out separately which frame count to answer after the rewrite. The two copies can drift apart when one is changed. Keep that logic in one place, with the results, failure codes and frame order that callers get today.

DeletePage and MovePage do nearly the same work once their arguments are checked. Each declares an order vector, loops over the indexes from 0 to count - 1, skips one of them and pushes the rest. MovePage then inserts the skipped index at position to. Both pass the vector to RebuildFile with nullptr for the inserted frame, and both turn a result of 0 into a frame count while handing back any other result unchanged. The only real differences are the extra insert and the count: DeletePage answers count - 1 and MovePage answers count.

Those two counts are one rule written twice, because each equals the number of entries in the order vector that was just written. I therefore want two small helpers in the anonymous namespace. OrderWithout builds the list with one frame left out, and RebuildInOrder calls RebuildFile and answers order.size() on success or the failure otherwise. DeletePage becomes a single return that combines them, and MovePage keeps its insert between the two calls, which is the one step that is its own.

I considered a single helper that takes both from and to, with a negative to meaning that the frame is dropped. It would save another line or two, but it hides a deletion behind a special argument value, and a reader would have to learn that convention. I also leave the argument checks where they are. DeletePage refuses the last remaining frame with TVX_FMT_BAD_DATA, while MovePage answers count at once when from equals to, so the checks really differ and merging them would make both functions harder to follow.

For a file of four frames, DeletePage with page 1 builds 0, 2, 3 today and answers 3 when the rewrite succeeds. With the helpers the vector is the same, and its size is 3. MovePage from 0 to 2 first builds 1, 2, 3 and then inserts 0 at position 2, which gives 1, 2, 0, 3 and the answer 4, both now and afterwards. Moving a frame to the last position also stays valid: with from 0 and to 3, the insert lands at the end of a three-entry vector. The helpers run inside the lambda passed to Guarded, as the replaced code does, so an allocation failure in the vector is still handled there. The vector belongs to the caller and RebuildFile takes it by const reference, so its size is still right after the rewrite.

No signature changes, and the GIF reader fuzz target, which calls DeletePage on page 0 and MovePage from page 0 to the last page, needs no adjustment. A test should pin the answered count and the resulting frame order for deleting the first, a middle and the last frame, and for moving a frame forwards and backwards. It should also check that a failure from RebuildFile, such as the one for a file cut short, comes back unchanged from both functions.

@@ -26,6 +26,21 @@
     instance.drawn = -1;
     instance.screen.clear();
     instance.saved.clear();
+}
+
+// The frames 0 to `count` - 1 in their order, `frame` left out.
+std::vector<std::int32_t> OrderWithout(std::int32_t count, std::int32_t frame) {
+    std::vector<std::int32_t> order;
+    for (std::int32_t i = 0; i < count; ++i)
+        if (i != frame) order.push_back(i);
+    return order;
+}
+
+// Rewrites the file with its own frames in the order given; the frame count
+// of the new file or a plug-in failure.
+std::int32_t RebuildInOrder(Instance& instance, const std::vector<std::int32_t>& order) {
+    const std::int32_t result = RebuildFile(instance, order, nullptr);
+    return result == 0 ? static_cast<std::int32_t>(order.size()) : result;
 }
 
 }  // namespace
@@ -84,11 +99,7 @@
         const auto count = static_cast<std::int32_t>(instance->gif.frames.size());
         if (page < 0 || page >= count) return TVX_FMT_BAD_PAGE;
         if (count == 1) return TVX_FMT_BAD_DATA;  // a GIF file holds at least one frame
-        std::vector<std::int32_t> order;
-        for (std::int32_t i = 0; i < count; ++i)
-            if (i != page) order.push_back(i);
-        const std::int32_t result = RebuildFile(*instance, order, nullptr);
-        return result == 0 ? count - 1 : result;
+        return RebuildInOrder(*instance, OrderWithout(count, page));
     });
 }
 
@@ -101,12 +112,9 @@
         const auto count = static_cast<std::int32_t>(instance->gif.frames.size());
         if (from < 0 || from >= count || to < 0 || to >= count) return TVX_FMT_BAD_PAGE;
         if (from == to) return count;
-        std::vector<std::int32_t> order;
-        for (std::int32_t i = 0; i < count; ++i)
-            if (i != from) order.push_back(i);
+        std::vector<std::int32_t> order = OrderWithout(count, from);
         order.insert(order.begin() + to, from);
-        const std::int32_t result = RebuildFile(*instance, order, nullptr);
-        return result == 0 ? count : result;
+        return RebuildInOrder(*instance, order);
     });
 }
 
